When a child validate run is killed by a signal, the reason given for the file names only the signal. Whatever the child wrote to its error output just before it died is dropped, although that is often the one clue to why a plug-in crashed. The reason should also carry the last non-blank line of that output, after the signal. It has to stay a single line of reasonable length, so a very long line should be visibly shortened without breaking a UTF-8 character. When the child wrote no error text, the reason should read as it does today.

`Conclude` treats the two ways a child can end very differently. For a child that exited, it computes `err` from `Err`, and that text is what can explain an unreadable file. For a child killed by a signal, it builds `Unreadable` from the signal number and `strsignal`, then returns before `err` is even computed. The captured error text is therefore ignored in exactly the case where the child had no chance to report its failure in an orderly way.

That matters because the signal alone says little. The comment in this branch names a crashing plug-in as the typical cause, and many crashes go through the runtime, which writes a line to standard error before it aborts: a failed assertion, a heap corruption message or an uncaught exception. Signal 6 only says that something called abort. The line before it often says what went wrong, and `Err` already holds it when `Conclude` runs.

Take a wait status for signal 6 and an `Err` of "terminate called after throwing an instance of 'std::bad_alloc'", a newline, "  what():  std::bad_alloc" and a final newline. On Linux the present lines give "validation stopped by signal 6 (Aborted)". The new lines give "validation stopped by signal 6 (Aborted): what():  std::bad_alloc". The text up to the closing parenthesis is identical, so anyone searching for the signal still finds it in the same place.

The simplest solution would be to append `Trimmed(Err)` as a whole, but I don't want that. A child that exits by itself normally writes a short message meant as its reason, whereas a killed child may leave pages of plug-in chatter that has nothing to do with the crash. What was written last is most likely to concern the crash, so I take only the last line that is not blank. The opposite choice, replacing the signal text by the error text, is worse still, because the last line may be harmless chatter and the signal is the one certain fact.

`LastLine` can build on `Trimmed`. Once trailing whitespace is gone, whatever follows the last line break is guaranteed to be non-blank, unless the whole text was blank. I count a carriage return as a line break as well, because a tool that redraws its progress separates the updates that way and would otherwise put them all into the reason. `Trimmed` keeps leading whitespace, so `LastLine` has to strip the indentation itself, as the "what()" line above shows. Both functions need the same set of characters, so I give that set one name, `Whitespace`, which leaves the result of `Trimmed` as it is.

One line can still be arbitrarily long, since nothing forces a plug-in to write line breaks. I cap the quoted part at 200 bytes, which is ample for an assertion or an exception message, and mark the cut with "...". A line of 250 letters x becomes 200 of them followed by the three dots, while a line of exactly 200 bytes is kept whole because the comparison is `<=`. The limit applies to the quoted line only, so the signal itself can never be cut off.

The cut must not split a UTF-8 character, because file names and messages can contain non-ASCII text and the reason may end up in JSON output. If the byte at the cut position is a continuation byte, the cut moves back until it is not. With 199 ASCII bytes followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the cut moves to 199 and the whole character is dropped. For bytes that are not UTF-8 at all, the loop still stops at zero, and the worst result is a bare "...".

With an empty or entirely blank `Err`, `LastLine` returns an empty string, and `SignalReason` then adds neither the colon nor anything after it. For such a child the reason is byte for byte what it is now. Nothing changes for callers in how they use the result either: the batch run passes the wait status to `Conclude`, and the printing code decides by whether `Unreadable` is empty, which it never is after a signal. Only the text becomes more informative.

The path for a child that exited stays as it is, with the complete trimmed text in `err`. Since the two paths now treat the same buffer differently on purpose, I put a short comment at `err` that says why. The comment in the signal branch remains true about the unusable output but has to mention the error text, and the description at the top of the file should distinguish the two kinds of reason.

Tests should pin down the signal case with several lines of error text, with blank text, with a last line that follows a carriage return, and with lines of 200 and 201 bytes, plus a multi-byte character across the limit. The expected signal name should come from `strsignal` in the test, because its wording differs between platforms. A child that exits with a status such as 3 and two lines of error text should still yield both lines, which guards against the shortening leaking into that path.

@@ -2,8 +2,9 @@
  * Turns what one child validate run printed, and how it ended, into the verdict in a
  * TBatchOutcome. Conclude parses Out into Json only for the three exit codes validate uses, and
  * only when the object has a findings array and integer errors and warnings. Anything else marks
- * the file Unreadable, using the child's trimmed error text when there is any. Release drops the
- * buffers once the outcome has been printed.
+ * the file Unreadable: a child that exited is quoted with its trimmed error text when there is any,
+ * a child that was killed with the signal and the last line of that text. Release drops the buffers
+ * once the outcome has been printed.
  */
 #include "cli/BatchOutcome.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+constexpr const char* Whitespace = " \t\r\n";
+
+// How many bytes of a killed child's last line of error text its reason quotes at most.
+constexpr size_t MaxLastLine = 200;
+
 // Trims trailing whitespace only; leading text is kept.
 std::string Trimmed(const std::string& text) {
-    const size_t end = text.find_last_not_of(" \t\r\n");
+    const size_t end = text.find_last_not_of(Whitespace);
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The last line that is not blank, without the whitespace around it; empty when there is none.
+// A carriage return ends a line too: progress that redraws itself is written that way.
+std::string LastLine(const std::string& text) {
+    const std::string kept = Trimmed(text);
+    const size_t lineBreak = kept.find_last_of("\r\n");
+    const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t start = kept.find_first_not_of(Whitespace, from);
+    return start == std::string::npos ? std::string() : kept.substr(start);
+}
+
+// Cuts text longer than limit bytes and marks the cut with "...".
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before its start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 bool IsFindingsObject(const rapidjson::Document& json) {
@@ -44,20 +69,29 @@
     return false;
 }
 
+// Why a child killed by a signal validated nothing: the signal, then the last line it wrote to its
+// error output, if any, since a crashing runtime often says there what went wrong.
+std::string SignalReason(int sig, const std::string& errorText) {
+    std::string reason = "validation stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    const std::string lastLine = Shortened(LastLine(errorText), MaxLastLine);
+    if (!lastLine.empty()) reason += ": " + lastLine;
+    return reason;
+}
+
 } // namespace
 
 void TBatchOutcome::Conclude(int waitStatus) {
     Done = true;
     // A child killed by a signal, such as a crashing plug-in, leaves no usable output, so the
-    // reason names the signal.
+    // reason names the signal and quotes the end of the error text.
     if (WIFSIGNALED(waitStatus)) {
-        const int sig = WTERMSIG(waitStatus);
-        Unreadable = "validation stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        Unreadable = SignalReason(WTERMSIG(waitStatus), Err);
         return;
     }
     // Uses -1 when the child neither exited nor was signaled; -1 matches no exit code, so the file
     // falls through to Unreadable.
     const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // A child that exited by itself wrote this text as its reason, so all of its lines are kept.
     const std::string err = Trimmed(Err);
     // ExitUsage with a valid findings object means one of two things: a partial read, or a report
     // that failed to write.
